The pool tests lean on ExAllocatePoolWithTag. The fill test covers it and ExAllocatePool2 but not ExAllocatePool, and it looks at memory that nobody has written to yet. Please hold all three routines to the same rules: what a new block contains, also after an overwritten block was freed, how it is booked in the ledger and the allocation count, that an injected failure reaches it, and that a leak is reported at shutdown. An unlimited failure for a tag, and clearing pending failures, should be tested too. Otherwise a routine could drift from the others unnoticed.

The fill test takes one 64-byte block from ExAllocatePoolWithTag and expects the pattern in each byte, then takes one from ExAllocatePool2 and expects zeroes. That is the whole comparison between routines in it. ExAllocatePool, the oldest of the three and the one without a tag, is missing there, so a version of it that handed out raw or zeroed memory would pass this test.

The same test has a second weakness. Both of its blocks are read straight after allocation and freed without being written to. If the pool handed a routine its own freed memory again and skipped the fill on that path, the old content would still be the pattern or zeroes, and nothing would look wrong. A driver that reads uninitialised pool is exactly what the pattern should expose, so the reuse case deserves a check.

The other rules have the same shape. The failure injection, the ledger and the leak check are promises about pool in general, not about one entry point. The kernel's interface describes TotalAllocations as counting ExAllocatePool* calls since boot, and it lets FailAllocationsWithTag run without a limit by default and be undone with ClearFailures. The neighbouring tag test passes a count of 2, so it exercises the limited form.

I want one description of the three routines that several tests can share. A small table, kRoutines, holds for each routine its name, a function that allocates nonpaged pool of a given size, the tag its blocks are booked under and the byte a new block is filled with. The differences between the routines then stand in one place: ExAllocatePool is booked under kUntaggedTag, and ExAllocatePool2 fills with 0 where the other two fill with kPoolFillPattern.

The alternative is to copy each test three times, in the way the fill test already has one half for p and one for z. That would work, but the copies would differ in a single call and would be easy to extend unevenly, as the fill test shows by leaving out ExAllocatePool. A parameterized suite would also do, but the tests here share the PoolTest fixture through an alias, and a second fixture just to carry a parameter seems too much for three rows. A loop with SCOPED_TRACE names the routine in a failure message just as well.

Freeing needs a little care. A block from a tagged routine should go back through ExFreePoolWithTag with its tag, because that also checks that the tag was recorded correctly, and the fill test frees both of its blocks that way today. ExAllocatePool takes no tag, so its block goes back through ExFreePool. The FreeBlock helper makes that choice from the table row, and the existing tagged frees keep their strength.

For the fill test, the values make the difference plain. Today a block from ExAllocatePoolWithTag is compared with 0xA5 over bytes 0 to 63 and a block from ExAllocatePool2 with 0, which makes 128 comparisons on two blocks. With the table there are six blocks, two per routine, and 384 comparisons. The ones from ExAllocatePool are compared with 0xA5 as well.

Before each block is freed, the test overwrites it with 0x3C, which is neither the pattern nor zero. If the second block of a routine lands on the same memory and the fill is skipped, byte 0 reads 0x3C where 0xA5 or 0 is expected, and the message gives round 2, byte 0. If the pool does not reuse the memory at once, the second round is simply another fresh block and the check still holds, so the test does not depend on how the pool picks addresses.

For the ledger, I allocate 40 bytes from each routine in turn. TotalAllocations must rise by exactly 1, one block must be outstanding under the routine's tag, and the bytes under that tag must add up to 40. After the free the block count is back at 0, while TotalAllocations stays at its raised value because it counts calls and not live blocks. I compare against the value read just before the call, since booting the machine has probably allocated pool of its own.

For failure injection I arm FailNthAllocation(1) before each routine. The next call must return a null pointer, and OutstandingBlocks for its tag must be 0, because a block that was never handed out must not be booked. The call after that must succeed, which shows that the injected failure happens once for this routine and does not stick. I do not check TotalAllocations around the failed call, because whether a refused call counts is not something I want to settle in a test.

The unlimited form gets its own test. FailAllocationsWithTag(kTag) is called without a count, and ten rounds of both tagged routines must all return null, twenty refusals in a row. With the count of 2 that the neighbouring test uses, the third matching call would already succeed, so the two tests distinguish the limited form from the unlimited one.

That test then arms FailNthAllocation(1) as well and calls ClearFailures. The next allocation with kTag would fail for two separate reasons if either setting survived: the tag is still listed, and it is the next allocation. It must succeed, so a single call proves that both kinds of failure are dropped.

The leak report at shutdown has an expectation for tag 'tsTP'. I add the two other routines with the message text spelled out: 'None' for a block from ExAllocatePool, which is the value of kUntaggedTag, and 'tsTP' for one from ExAllocatePool2. I write these texts as literals and do not build them with TagName, because a fault in TagName would then change the expectation along with the report. They stay two separate death assertions so that each one reads with its own text.

I leave paged pool out of the table. The rules above should not depend on the pool type, and nonpaged pool is allowed at any IRQL these tests could run at. The normal tests free what they take, because a block left over would itself be reported as a leak when the machine shuts down. What the tests pin down is the shared behaviour: if one routine stops filling, booking or counting its blocks, or ignores an injected failure, its name appears in the trace of the failing check.

@@ -17,14 +17,45 @@
 // tests after it.
 constexpr ULONG kTag = 'tsTP';
 
+// The routines that hand out pool. The fill, the ledger and the failure injection apply to each of
+// them, so the tests of those rules loop over this table.
+struct Routine {
+    const char* Name;
+    PVOID (*Allocate)(SIZE_T size);
+    ULONG Tag;  // what its blocks are booked under
+    UCHAR Fill; // what each byte of a new block holds
+};
+const Routine kRoutines[] = {
+    {"ExAllocatePool", [](SIZE_T size) -> PVOID { return ExAllocatePool(NonPagedPoolNx, size); },
+     winsim::pool::kUntaggedTag, winsim::pool::kPoolFillPattern},
+    {"ExAllocatePoolWithTag", [](SIZE_T size) -> PVOID { return ExAllocatePoolWithTag(NonPagedPoolNx, size, kTag); },
+     kTag, winsim::pool::kPoolFillPattern},
+    {"ExAllocatePool2", [](SIZE_T size) -> PVOID { return ExAllocatePool2(POOL_FLAG_NON_PAGED, size, kTag); },
+     kTag, 0},
+};
+
+// Names the tag where the routine took one, so that the free checks the recorded tag as well.
+void FreeBlock(const Routine& routine, PVOID p) {
+    if (routine.Tag == winsim::pool::kUntaggedTag)
+        ExFreePool(p);
+    else
+        ExFreePoolWithTag(p, routine.Tag);
+}
+
 TEST_F(PoolTest, NewBlocksAreFilledWithAPatternNotZeroes) {
-    auto* p = (UCHAR*)ExAllocatePoolWithTag(NonPagedPoolNx, 64, kTag);
-    ASSERT_NE(nullptr, p);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(winsim::pool::kPoolFillPattern, p[i]) << "byte " << i;
-    ExFreePoolWithTag(p, kTag);
-    auto* z = (UCHAR*)ExAllocatePool2(POOL_FLAG_NON_PAGED, 64, kTag);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(0, z[i]) << "ExAllocatePool2 zero-fills, byte " << i;
-    ExFreePoolWithTag(z, kTag);
+    for (auto& routine : kRoutines) {
+        SCOPED_TRACE(routine.Name);
+        // Each block is overwritten before its free, so the second round also catches old bytes
+        // that show through when the memory is handed out again.
+        for (int round = 1; round <= 2; ++round) {
+            auto* p = (UCHAR*)routine.Allocate(64);
+            ASSERT_NE(nullptr, p);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(routine.Fill, p[i]) << "round " << round << ", byte " << i;
+            RtlFillMemory(p, 64, 0x3C);
+            FreeBlock(routine, p);
+        }
+    }
 }
 
 TEST_F(PoolTest, LedgerCountsBlocksAndBytesPerTag) {
@@ -54,6 +85,24 @@
     EXPECT_EQ(0u, winsim::pool::OutstandingBlocks(kTag));
 }
 
+TEST_F(PoolTest, EachRoutineBooksItsBlockAndCountsItsCall) {
+    for (auto& routine : kRoutines) {
+        SCOPED_TRACE(routine.Name);
+        const uint64_t calls = winsim::pool::TotalAllocations();
+        PVOID p = routine.Allocate(40);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(calls + 1, winsim::pool::TotalAllocations());
+        EXPECT_EQ(1u, winsim::pool::OutstandingBlocks(routine.Tag));
+        uint64_t bytes = 0;
+        for (auto& u : winsim::pool::Outstanding())
+            if (u.Tag == routine.Tag) bytes += u.Bytes;
+        EXPECT_EQ(40u, bytes);
+        FreeBlock(routine, p);
+        EXPECT_EQ(0u, winsim::pool::OutstandingBlocks(routine.Tag));
+        EXPECT_EQ(calls + 1, winsim::pool::TotalAllocations()) << "it counts calls, not live blocks";
+    }
+}
+
 TEST_F(PoolTest, LargeNonPagedBlocksArePageAligned) {
     PVOID p = ExAllocatePoolWithTag(NonPagedPoolNx, 0x40000, kTag);
     EXPECT_EQ(0u, (ULONG_PTR)p & (PAGE_SIZE - 1));
@@ -75,6 +124,18 @@
         if (x) ExFreePoolWithTag(x, kTag);
 }
 
+TEST_F(PoolTest, AnInjectedFailureReachesEachRoutineOnce) {
+    for (auto& routine : kRoutines) {
+        SCOPED_TRACE(routine.Name);
+        winsim::pool::FailNthAllocation(1);
+        EXPECT_EQ(nullptr, routine.Allocate(16));
+        EXPECT_EQ(0u, winsim::pool::OutstandingBlocks(routine.Tag)) << "a failed call books nothing";
+        PVOID p = routine.Allocate(16);
+        ASSERT_NE(nullptr, p);
+        FreeBlock(routine, p);
+    }
+}
+
 TEST_F(PoolTest, AllocationsOfATagFailWhileOthersSucceed) {
     // The 'Qvd8' allocation between the two failures does not use up the count of 2.
     winsim::pool::FailAllocationsWithTag('Qvd9', 2);
@@ -88,6 +149,20 @@
     ExFreePoolWithTag(third, 'Qvd9');
 }
 
+TEST_F(PoolTest, ATagWithoutACountFailsUntilTheFailuresAreCleared) {
+    winsim::pool::FailAllocationsWithTag(kTag);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(nullptr, ExAllocatePoolWithTag(NonPagedPoolNx, 16, kTag)) << "round " << i;
+        EXPECT_EQ(nullptr, ExAllocatePool2(POOL_FLAG_NON_PAGED, 16, kTag)) << "round " << i;
+    }
+    // Now the next allocation would fail for two reasons; it succeeds only if both are dropped.
+    winsim::pool::FailNthAllocation(1);
+    winsim::pool::ClearFailures();
+    PVOID p = ExAllocatePoolWithTag(NonPagedPoolNx, 16, kTag);
+    ASSERT_NE(nullptr, p);
+    ExFreePoolWithTag(p, kTag);
+}
+
 TEST_F(PoolTest, AnUnloadedDriverThatFreedEverythingPassesTheLeakCheck) {
     kerneltest::InstallTestDriver({L"TESTBUS\\DEV"});
     PDEVICE_OBJECT pdo = kerneltest::PlugTestDevice(L"TESTBUS\\DEV");
@@ -115,6 +190,22 @@
         "pool leaked at shutdown.*tag 'tsTP'");
 }
 
+// ExAllocatePool names no tag, so the report shows kUntaggedTag, under which its block is booked.
+TEST_F(PoolDeathTest, ALeakFromTheOtherRoutinesIsReportedAtShutdown) {
+    EXPECT_DEATH(
+        {
+            ExAllocatePool(NonPagedPoolNx, 10);
+            winsim::Shutdown();
+        },
+        "pool leaked at shutdown.*tag 'None'");
+    EXPECT_DEATH(
+        {
+            ExAllocatePool2(POOL_FLAG_NON_PAGED, 10, kTag);
+            winsim::Shutdown();
+        },
+        "pool leaked at shutdown.*tag 'tsTP'");
+}
+
 // Both frees name the right tag, so the message can only come from the second free and not from a
 // tag mismatch.
 TEST_F(PoolDeathTest, FreeingABlockTwiceIsCaught) {
